TPDFBackdropMatrixCalculator::Calculate is meant to give no matrix when its points are degenerate, but it only catches part of that. Source points that lie on one line apart from single-precision rounding still produce a matrix with enormous coefficients. Destination points on one line produce a matrix that flattens the plane. Coefficients too large for the float members of the matrix are passed on as well. In these three cases the caller should get no result, so that it never places a picture with an unusable matrix. Properly spread points must keep the matrix they get today.

Calculate returns an optional matrix, and an empty result is its way of saying that the points do not define a usable map. Today two tests decide this: a pivot smaller than 1e-12 in the elimination, and a solved coefficient that is not finite. Both look at the numbers of the solve, and neither looks at the shape of the two point sets. That leaves three gaps.

The first gap is in the source points. TPointF holds floats, so three points that are meant to be on one line are usually off it by a rounding error. Take (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9). After rounding to float, their cross product is about -8.2e-9 instead of 0, and the smallest pivot is a few times 1e-8. That is far above 1e-12, so the present code accepts them. Mapped onto (0, 0), (10, 0), (0, 10), they give coefficients of several hundred million, which come from rounding alone.

The second gap is in the destination. The pivots depend on the source only, because the destination coordinates sit in the seventh column. Mapping (0,0), (1,0), (0,1) to (10,20), (30,20), (50,20) solves without trouble and yields A = 20, B = 0, C = 40, D = 0, E = 10, F = 20. The determinant is 0. A canvas refuses such a matrix as a world transform with ECanvasException, whereas an empty optional lets the caller decide.

The third gap is the range of the result. The coefficients are checked with std::isfinite while they are still double, but TPDFTransformationMatrix keeps them as float. A source triangle with sides of 1e-10 mapped to one with sides of 1e30 gives A = 1e40. This is a perfectly finite double, but it is beyond the largest float, about 3.4e38, so the stored member ends up infinite.

Raising the 1e-12 limit looks like the obvious remedy, but it does not work. The limit is absolute and knows nothing about the size of the coordinates. A value large enough to catch rounding at coordinates in the thousands would refuse small but sound triangles near the origin, and it would still say nothing about the destination. I prefer to test the geometry of each point set before solving, with the same helper, SpansTriangle, for from and to.

The helper takes the cross product of the two sides that start at the first point and compares it with the error that rounding can cause. If the largest coordinate has magnitude M, rounding moves a coordinate by at most half a float epsilon times M, so a difference of two coordinates is off by at most one epsilon times M. The cross product multiplies such differences by sides no longer than the extent L, and four such error terms add up. The bound is therefore 4 · epsilon · M · L. This follows from the data type, so there is no tolerance to tune.

For the nearly straight source above, M is 0.9 and L is 0.6, so the bound is about 2.6e-7. The cross product of about 8.2e-9 in magnitude is below it, and the answer is now empty. For the destination (10,20), (30,20), (10,50) from the comment in Calculate, the cross product is 600 and the bound is about 7e-4, so the set passes and A is still 20. A strip one pixel high and 32767 pixels wide starting at the origin has a cross product of 32767 against a bound of about 512, so thin yet real pictures are safe.

Two edge cases follow from writing the comparison as "greater than the bound". Three coincident points at the origin give 0 against 0, which is not greater, so they are refused. A NaN coordinate makes the cross product NaN, and an infinite one makes the bound infinite or the cross product NaN, so the comparison is false there too. Input that is not finite therefore no longer reaches the elimination, and the remark that the final check catches NaN has to go. The final check compares against the largest float instead, and that covers the range gap.

I keep the pivot test and its 1e-12 limit. A source triangle can have a good shape and still be so small that dividing by its pivots makes no sense, and those inputs are refused today as well. Only the comment needs correcting, since points on a line are now sorted out earlier. The elimination itself stays untouched, so point sets that pass the new checks go through the same arithmetic as before and get the same coefficients.

The visible difference for callers is an empty result where they used to get an unusable matrix. The transparency renderer calls Calculate, and it probably already handles an empty optional, since coincident source points can produce one today; that is worth checking. Tests should pin down the rounded source line, the destination on a line, the 1e40 coefficient and a NaN coordinate as empty. They should also confirm that the example from the comment and a strip one pixel high still give a matrix.

@@ -1,16 +1,51 @@
 /*
  * Multiplies a bitmap with its backdrop in place, and finds the affine matrix that carries three
- * points onto three others. The base blender walks both bitmaps row by row and leaves the
+ * points onto three others, provided that both sets of points span a triangle and the matrix can
+ * hold the result. The base blender walks both bitmaps row by row and leaves the
  * arithmetic to BlendPixel.
  */
 #include "PDFImageBlender.h"
 
 #include "pdf/content/PDFGraphicsState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+// Whether the three points span a triangle. Coordinates are single precision, so points meant to
+// lie on one line usually miss it by a rounding error; a cross product no larger than such errors
+// can make it counts as zero.
+bool SpansTriangle(const std::array<TPointF, 3>& points)
+{
+    const double ux = static_cast<double>(points[1].X) - points[0].X;
+    const double uy = static_cast<double>(points[1].Y) - points[0].Y;
+    const double vx = static_cast<double>(points[2].X) - points[0].X;
+    const double vy = static_cast<double>(points[2].Y) - points[0].Y;
+    double magnitude = 0;
+    for (const TPointF& p : points) {
+        magnitude = std::max(magnitude, std::fabs(static_cast<double>(p.X)));
+        magnitude = std::max(magnitude, std::fabs(static_cast<double>(p.Y)));
+    }
+    const double extent = std::max(std::max(std::fabs(ux), std::fabs(uy)), std::max(std::fabs(vx), std::fabs(vy)));
+    // Rounding moves a coordinate by at most half an epsilon of its magnitude and a difference of
+    // two by one epsilon. The cross product has four such errors, each multiplied by a side.
+    const double noise = 4.0 * std::numeric_limits<float>::epsilon() * magnitude * extent;
+    // Also false for coordinates that are NaN or infinite.
+    return std::fabs(ux * vy - uy * vx) > noise;
+}
+
+// Whether a matrix, which keeps its values as float, can hold the value. False for NaN.
+bool FitsMatrixValue(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
 
 void TPDFImageBlender::Blend(TCanvasBitmap& target, const TCanvasBitmap& source) const
 {
@@ -49,6 +84,10 @@
 std::optional<TPDFTransformationMatrix> TPDFBackdropMatrixCalculator::Calculate(const std::array<TPointF, 3>& from,
                                                                      const std::array<TPointF, 3>& to)
 {
+    // Source points on one line do not determine a map, and target points on one line give a map
+    // that flattens the plane and has no inverse.
+    if (!SpansTriangle(from) || !SpansTriangle(to))
+        return std::nullopt;
     // Unknowns A, B, C, D, E, F with x' = A·x + C·y + E and y' = B·x + D·y + F.
     double m[6][7] = {};
     // Each pair of points fills two rows, one for x' and one for y', with the target coordinate in
@@ -67,7 +106,8 @@
         for (int row = column + 1; row < 6; ++row)
             if (std::fabs(m[row][column]) > std::fabs(m[pivot][column]))
                 pivot = row;
-        // No usable pivot remains when the source points coincide or lie on one line.
+        // The source points are known to span a triangle here, but it can still be too small for
+        // its pivots to be divided by.
         if (std::fabs(m[pivot][column]) < 1e-12)
             return std::nullopt;
         if (pivot != column)
@@ -85,9 +125,9 @@
     double x[6];
     for (int i = 0; i < 6; ++i) {
         x[i] = m[i][6] / m[i][i];
-        // Also catches NaN input, which passes the pivot test because comparisons with NaN are
-        // false.
-        if (!std::isfinite(x[i]))
+        // A small source mapped to a large target can give a coefficient that is finite as double
+        // and would turn infinite in the matrix.
+        if (!FitsMatrixValue(x[i]))
             return std::nullopt;
     }
     return TPDFTransformationMatrix(x[0], x[1], x[2], x[3], x[4], x[5]);
